The Big5 and ETen conversions spell out the same rules several times. big5_code and usr_code each write their own trail byte test, eten2big and big2eten each step over the trail gap by hand, and usr_code, usr_area and both conversions each pick a user-defined area in their own way. A correction to one copy can easily miss the others. Those functions should share one statement of each rule. The build should also fail if the conversions disagree where one area meets the next. Results must stay the same for all 65536 arguments.

The functions involved rest on two pieces of knowledge: which trail bytes are Big5 and how the gap between them is closed, and how the three user-defined areas line up in ETen order. Neither is stated as code in one place. big5_code has the trail test as a local bool, and usr_code has the same ranges in negated form. eten2big adds trail_gap when the trail byte passes trail_low_last, and big2eten subtracts it under the same condition.

The areas fare worse. usr_code joins areas 3 and 2 into one lead byte range because they happen to be adjacent, and tests area 1 separately. usr_area calls usr_code and then searches the table again to find which area it was. eten2big and big2eten each have a nested conditional that names the three areas by index. All of this agrees today, so I am not chasing a wrong result; the weakness is that the agreement depends on four separately written selections.

The first thing I settle is that two of those selections are deliberately looser than membership. big2eten takes area 1 for any lead byte from 0xFA up, area 2 for any from 0x8E up, and area 3 for everything else, including bytes below 0x81. The header promises a defined result for every 16-bit argument, so I must not replace this with a strict lookup that fails outside the areas.

So I separate choosing an area from belonging to it. lead_area returns the index of the first area whose lead byte is not above the given one, and falls back to area 3. area::holds then says whether the lead byte really lies inside that area. big2eten needs the choice alone, while usr_code needs the choice and the membership test.

This is enough for usr_code because the first lead bytes descend from area to area. Lead byte 0xA1 selects area 2, whose last lead byte is 0xA0, so holds rejects it. Lead byte 0xFF selects area 1 and is rejected because it is above 0xFE. A byte below 0x81 ends at area 3 and fails the lower bound. With the trail test in front, usr_code still returns 0 or 1 exactly as now, and no longer relies on areas 3 and 2 being adjacent.

usr_area gets simpler too. Once usr_code has accepted a code, lead_area already identifies the area, so the result is that index plus one, matching the numbering from 1. The second search and its final return 0, which an accepted code never reaches, have no purpose any more.

Going from ETen to Big5, the choice is by position rather than lead byte. position_area starts at the last area and steps back while the position lies before that area's first one. Area 3 therefore remains open at the top, as the present comment in eten2big requires. The loop stops at area 1 only because that area starts at position 0, so I assert this, and I assert the descending lead bytes that lead_area depends on.

For the trail byte, trail_position and trail_at are the two directions of one mapping and sit next to each other. A position of at least trails_low belongs to the high range, which is the same condition as today's test that the byte before adjustment exceeds trail_low_last. I also derive trails from the two ranges instead of writing 157 beside them. The ranges give 63 and 94 bytes, so the value is unchanged, and the assertion on 5809 codes still guards it.

Take big2eten with 0xFAA1. Today it selects area 1, computes 0xA1 minus 0x40, which is 97, subtracts the gap of 34 to get 63, and returns 0xE03F. With the new code, trail_position gives 63 directly, position_of adds nothing for the first lead byte of the first area, and the result is again 0xE03F. In the other direction, trail_at turns 63 into 0xA1, so eten2big returns 0xFAA1 both before and after.

The seam between areas is the second case I work through. For 0xE311, eten2big has position 785, which equals the first position of area 2, since area 1 has five lead bytes of 157 codes each. The present conditional takes area 2 and yields 0x8E40. position_area starts at area 3, steps back once because 785 is below 3768, and stops at area 2, so the result is also 0x8E40.

Arguments outside the areas need the same care. For 0xF6B1, one past eten_last, both forms stay in area 3 and count on to lead byte 0x8E, giving 0x8E40. For 0x8130, whose trail byte is below 0x40, big2eten counts back from 3768 by 16 and returns 0xEEA8. The unsigned subtraction wraps modulo 2^32 within the sum and is reduced by u16 at the end, just as now, so I carry that explanation over to position_of.

I considered making the public functions constexpr so that they could be checked directly, but they are declared in the header as ordinary functions and callers in the font and pattern code link against them. Keeping the arithmetic in constexpr helpers inside the anonymous namespace leaves every signature alone. Each conversion then becomes one call plus the ETen base and the cut to 16 bits.

Those helpers let the compiler check the seams. I assert that the position before area 2 is 0xFEFE and the next is 0x8E40, and that 0xA0FE is followed by 0x8140, in both directions. A loop over all 5809 codes would prove more, but it could run into a compiler's limit on constant evaluation, so I keep the build check to the places where the choice of area changes and leave the full sweep to run-time tests.

The tests already compare conversions and the numbering of areas. Worth pinning down besides are the arguments outside the areas, because a strict lookup would break them unnoticed: 0xF6B1 through eten2big, 0x8130 through big2eten, and lead bytes 0xA1 and 0xFF through usr_code and usr_area. The strongest check would compare each function with a plain copy of the old arithmetic for all 65536 arguments. I leave big5_inc_code as it is, since it advances one byte at a time and its handling of trail bytes outside Big5 is a rule of its own.

@@ -15,7 +15,8 @@
 constexpr unsigned trail_high_first = 0xA1;
 constexpr unsigned trail_high_last = 0xFE;
 constexpr unsigned trail_gap = trail_high_first - trail_low_last - 1;
-constexpr unsigned trails = 157;
+constexpr unsigned trails_low = trail_low_last - trail_first + 1;
+constexpr unsigned trails = trails_low + (trail_high_last - trail_high_first + 1);
 
 // Lead bytes of two-byte codes.
 constexpr unsigned lead_first = 0x81;
@@ -32,6 +33,9 @@
   unsigned lead;   // first lead byte
   unsigned last;   // last lead byte
   unsigned first;  // ETen position of the area's first code
+
+  constexpr bool holds(unsigned code1) const { return code1 >= lead && code1 <= last; }
+  constexpr unsigned size() const { return (last - lead + 1) * trails; }
 };
 
 constexpr std::array<area, 3> areas = {{
@@ -42,12 +46,70 @@
 
 static_assert(trail_gap == 0x22);
 static_assert(last_code == lead_last * 256 + trail_high_last);
-static_assert(areas[1].first == (areas[0].last - areas[0].lead + 1) * trails);
-static_assert(areas[2].first == areas[1].first + (areas[1].last - areas[1].lead + 1) * trails);
-static_assert(areas[2].first + (areas[2].last - areas[2].lead + 1) * trails == 5809);
+static_assert(areas[0].lead > areas[1].lead && areas[1].lead > areas[2].lead);
+static_assert(areas[0].first == 0);
+static_assert(areas[1].first == areas[0].first + areas[0].size());
+static_assert(areas[2].first == areas[1].first + areas[1].size());
+static_assert(areas[2].first + areas[2].size() == 5809);
 static_assert(eten_last == eten_base + 5809 - 1);
 
 constexpr std::uint16_t u16(unsigned v) { return static_cast<std::uint16_t>(v); }
+
+// Trail bytes and areas
+
+constexpr bool is_trail(unsigned code2) {
+  return (code2 >= trail_first && code2 <= trail_low_last) ||
+         (code2 >= trail_high_first && code2 <= trail_high_last);
+}
+
+// The position of a trail byte under its lead byte, 0 to 156. Other bytes get
+// a number too; one below 0x40 counts back and wraps modulo 2^32.
+constexpr unsigned trail_position(unsigned code2) {
+  return code2 - trail_first - (code2 > trail_low_last ? trail_gap : 0u);
+}
+
+// The trail byte at position p, 0 to 156.
+constexpr unsigned trail_at(unsigned p) {
+  return p + trail_first + (p >= trails_low ? trail_gap : 0u);
+}
+
+// The index of the area that lead byte code1 is counted from. Lead bytes
+// outside the areas get one too; area::holds tells them apart.
+constexpr std::size_t lead_area(unsigned code1) {
+  std::size_t i = 0;
+  while (i + 1 < areas.size() && code1 < areas[i].lead) ++i;
+  return i;
+}
+
+// The index of the area of ETen position p. Area 3 has no upper bound.
+constexpr std::size_t position_area(unsigned p) {
+  std::size_t i = areas.size() - 1;
+  while (p < areas[i].first) --i;
+  return i;
+}
+
+// The Big5 code at ETen position p. Positions past the end of area 3 count on
+// into lead bytes above 0x8D; cutting the result to 16 bits cuts off the rest.
+constexpr unsigned big_at(unsigned p) {
+  const area& a = areas[position_area(p)];
+  p -= a.first;
+  return (a.lead + p / trails) * 256 + trail_at(p % trails);
+}
+
+// The ETen position of a Big5 code. Unsigned sums wrap modulo 2^32, which
+// agrees with 16-bit wrapping once cut down: a lead byte below 0x81 or a trail
+// below 0x40 may count back.
+constexpr unsigned position_of(unsigned code) {
+  const unsigned code1 = code >> 8;
+  const area& a = areas[lead_area(code1)];
+  return a.first + (code1 - a.lead) * trails + trail_position(code & 0xFFu);
+}
+
+// Both directions agree where one area ends and the next begins.
+static_assert(big_at(areas[1].first - 1) == 0xFEFE && big_at(areas[1].first) == 0x8E40);
+static_assert(big_at(areas[2].first - 1) == 0xA0FE && big_at(areas[2].first) == 0x8140);
+static_assert(position_of(0xFEFE) + 1 == areas[1].first && position_of(0x8E40) == areas[1].first);
+static_assert(position_of(0xA0FE) + 1 == areas[2].first && position_of(0x8140) == areas[2].first);
 
 }  // namespace
 
@@ -67,53 +129,26 @@
 int big5_code(std::uint16_t code) {
   unsigned code1 = code >> 8;
   unsigned code2 = code & 0xFFu;
-  bool trail = (code2 >= trail_first && code2 <= trail_low_last) ||
-               (code2 >= trail_high_first && code2 <= trail_high_last);
-  return code1 >= lead_first && code1 <= lead_last && trail;
+  return code1 >= lead_first && code1 <= lead_last && is_trail(code2);
 }
 
 int usr_code(std::uint16_t code) {
   unsigned code1 = code >> 8;
   unsigned code2 = code & 0xFFu;
-  if (!(code2 >= trail_first && code2 <= trail_low_last) &&
-      !(code2 >= trail_high_first && code2 <= trail_high_last))
-    return 0;
-  // Areas 3 and 2 are adjacent: together they hold lead bytes 0x81..0xA0.
-  if (!(code1 >= areas[2].lead && code1 <= areas[1].last) &&
-      !(code1 >= areas[0].lead && code1 <= areas[0].last))
-    return 0;
-  return 1;
+  return is_trail(code2) && areas[lead_area(code1)].holds(code1);
 }
 
 std::uint16_t eten2big(std::uint16_t code) {
-  // Area 3 has no upper bound: positions past its end count on into lead
-  // bytes above 0x8D, and a lead byte past 0xFF is cut off in the result.
-  unsigned p = u16(code - eten_base);
-  const area& a = p < areas[1].first ? areas[0] : p < areas[2].first ? areas[1] : areas[2];
-  p -= a.first;
-  unsigned code1 = a.lead + p / trails;
-  unsigned code2 = p % trails + trail_first;
-  if (code2 > trail_low_last) code2 += trail_gap;
-  return u16(code1 * 256 + code2);
+  return u16(big_at(u16(code - eten_base)));
 }
 
 std::uint16_t big2eten(std::uint16_t code) {
-  // Unsigned sums wrap modulo 2^32, which agrees with 16-bit wrapping once
-  // cut down: a lead byte below 0x81 or a trail below 0x40 may count back.
-  unsigned code1 = code >> 8;
-  unsigned code2 = code & 0xFFu;
-  const area& a = code1 >= areas[0].lead ? areas[0] : code1 >= areas[1].lead ? areas[1] : areas[2];
-  unsigned big = a.first + (code1 - a.lead) * trails + code2 - trail_first;
-  if (code2 > trail_low_last) big -= trail_gap;
-  return u16(big + eten_base);
+  return u16(position_of(code) + eten_base);
 }
 
 int usr_area(std::uint16_t code) {
   if (!usr_code(code)) return 0;
-  const unsigned code1 = code >> 8;
-  for (std::size_t i = 0; i < areas.size(); ++i)
-    if (code1 >= areas[i].lead && code1 <= areas[i].last) return static_cast<int>(i) + 1;
-  return 0;
+  return static_cast<int>(lead_area(code >> 8)) + 1;
 }
 
 std::uint16_t usr_area_first(int n) {
